In a multi-line edit control the caret keys ignore lines. Up and Down do nothing in the control, Home and End jump to the ends of the whole text, Left and Right stop between the CR and LF of a line break, and Delete in front of a break removes only the CR. A person editing several lines needs Up and Down to change line and keep their column past shorter lines, Home and End to stay on the line, with Ctrl reaching the text's ends, and a break to count as one step. Shift must still extend the selection. Single-line edits must behave as today.

The WM_KEYDOWN handler treats the text as one flat run of UTF-16 units. Left and Right move `selEnd` by one, Home goes to 0, End goes to `n`, and Delete takes the single unit after the caret. That is right for a single-line edit. In a multi-line edit, where CR LF separates the lines, it is wrong for each of those keys. VK_UP and VK_DOWN have no case at all, so they fall through to `DefaultProcedure` and the caret does not follow them.

Delete is the worst of these, because it damages the text. With "a\r\nb" and the caret at 1, `Lo(s) + 1` selects 1..2, and Replace removes only the CR. The text becomes "a\nb". EM_GETLINECOUNT counts only CR LF pairs, so it now answers 1, although a stray LF is still in the text. Backspace already avoids this: after a break it selects two units. Delete should be the mirror image of it, giving "ab" for the same input.

Left and Right lead to the same kind of damage less directly. From position 1 in "a\r\nb", Right lands on 2, between the CR and the LF. A character typed there splits the pair and the line break is gone. With a break treated as one step, Right goes from 1 to 3 and Left goes from 3 back to 1, so these keys no longer stop inside a pair.

Everything here needs one shared idea of what a line break is. The EM_GETLINECOUNT loop and the backspace branch each spell out the CR and LF comparison by hand, and the caret keys would need it several more times. I put the test in one small helper, `BreakAt`, and let those two places use it as well. Their results do not change, since the comparison and its bounds are equivalent, and the line count and the caret movement then cannot disagree about what ends a line.

On top of that I want `LineStart` and `LineEnd`, which scan from a caret position to the nearest break. A table of line starts kept in the state is the alternative, but it would have to be rebuilt whenever Replace or WM_SETTEXT touches the text, and a missed rebuild would give wrong positions. The EM_GETLINECOUNT code already scans the whole text on each call, so a scan per key press fits how this control works.

EM_SETSEL can still place the caret between a CR and its LF, because it clamps only to the text length. The helpers have to give sensible answers there. `LineEnd` checks for that position first and answers the index of the CR, so the caret counts as being on the line that the break ends. `LineStart` walks back from the same position to the start of that same line. Left and Right from there move by one unit and so leave the pair. I leave EM_SETSEL's clamping alone, since callers pass exact offsets and read them back with EM_GETSEL.

Up and Down need a remembered column. If each press took the column from the current caret, passing through a short line would lose the original position. Take "abcdef\r\nxy\r\nuvwxyz" with the caret at 5. The second line runs from 8 to 10 and the third from 12 to 18. Down goes to the end of the second line, at 10. A second Down should reach 17, which is column 5 again, and not 14, which is column 2. Under the present lines neither press moves the caret in this handler.

So `EditState` gets a column field with a sentinel meaning that no column is held. The first vertical move computes the column from the caret, and later vertical moves reuse it. Any other caret change has to drop it. `MoveCaret` is the natural place for the horizontal keys, Home and End, and the vertical move sets the column again after calling it. The code that writes `selEnd` directly needs its own reset: Replace when the text changes, WM_SETTEXT, EM_SETSEL with a real range, and the select-all character 0x01.

I considered remembering the caret position together with the column and comparing the two, which would avoid the separate resets. It fails when the text changes but the caret ends at the same offset, for example when WM_SETTEXT puts it back at 0 after a vertical move had left it at 0. Explicit resets are simple to read. EM_SETSEL with -1 only moves the anchor to the caret, so it can keep the column.

The column is a count of UTF-16 units, which is what every other position in this control uses. With a proportional font it will not line up exactly in pixels, but measuring text would tie key handling to a device context and a font, and it would make positions harder to predict in a test. On the first line Up has nowhere to go, and on the last line Down has nowhere to go. In both cases the caret stays put, and without Shift the selection collapses to the caret end, as `MoveCaret` does for the other keys.

Home and End become line-relative in multi-line edits. In the example above with the caret at 10, Home gives 0 today and will give 8. End from 8 gives 18 today and will give 10. Going to the ends of the whole text is still useful, so holding Ctrl keeps that meaning. `KeyDown` already supplies the Shift state here, and it takes any virtual key, so VK_CONTROL can be read the same way.

Single-line edits must not shift under anyone. The step helpers test `Multi(w)` before they look for a break, Home and End keep going to 0 and `n` with or without Ctrl, and Up and Down still go to `DefaultProcedure`. This matters because WM_SETTEXT stores its string as given, so a single-line edit can hold a CR LF, and Left, Right and Delete should keep treating it as they do now. Backspace takes both halves there today, and it continues to.

Shift needs no special treatment as long as all movement goes through `MoveCaret`, which leaves the anchor where it is when `extend` is set. Shift+Down from 5 in the example selects 5..10, and a second one selects 5..17. Delete keeps its order of checks: read-only returns first, a non-empty selection is removed as it is, and only an empty selection is widened by one step. It still goes through Replace, so the notifications stay the same.

Tests should pin down the 5, 10, 17 walk and its return with Up, and the column being dropped by Left, by typing and by EM_SETSEL. They should check Home and End on a middle line with and without Ctrl, and Up and Down at the first and last line. An empty line between two breaks is worth a case, because there `LineStart` and `LineEnd` give the same position. Delete on "a\r\nb" at 1 must leave "ab", and a single-line edit should keep today's results for every one of these keys.

@@ -1,6 +1,7 @@
 // EDIT: single-line and multi-line (CR LF lines) text, selection, limit,
-// password character, typing, backspace and the clipboard. Changes a person
-// or EM_REPLACESEL makes give EN_UPDATE then EN_CHANGE; WM_SETTEXT does so
+// password character, typing, backspace, the caret keys (by line in
+// multi-line edits) and the clipboard. Changes a person or EM_REPLACESEL
+// makes give EN_UPDATE then EN_CHANGE; WM_SETTEXT does so
 // on single-line edits only, as on Windows.
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,8 @@
 
 constexpr size_t kDefaultLimit = 30000;
 constexpr size_t kMaxLimit = 0x7FFFFFFE;
+// EditState::column when no column is held.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
 
 struct EditState : ControlState {
   size_t limit = kDefaultLimit;
@@ -20,12 +23,52 @@
   size_t selEnd = 0;    // caret
   WCHAR password = 0;
   bool modified = false;
+  // The column Up and Down aim for, held while only they move the caret, so
+  // that passing a shorter line does not lose it.
+  size_t column = kNoColumn;
 };
 
 bool Multi(const Window* w) { return (w->style & ES_MULTILINE) != 0; }
 
 size_t Lo(const EditState* s) { return std::min(s->selStart, s->selEnd); }
 size_t Hi(const EditState* s) { return std::max(s->selStart, s->selEnd); }
+
+// Whether a line break, always a CR LF pair, begins at this index.
+bool BreakAt(const std::u16string& t, size_t at) {
+  return at + 1 < t.size() && t[at] == u'\r' && t[at + 1] == u'\n';
+}
+
+// Where the line holding a caret position begins: just after the nearest
+// line break before it, or 0. Example: in "ab\r\ncd" positions 0 to 3 give 0
+// and positions 4 to 6 give 4.
+size_t LineStart(const std::u16string& t, size_t at) {
+  while (at > 0 && !(at >= 2 && BreakAt(t, at - 2))) --at;
+  return at;
+}
+
+// Where that line ends: at the CR of its line break, or at the end of the
+// text. Example: in "ab\r\ncd" positions 0 to 3 give 2 and 4 to 6 give 6.
+size_t LineEnd(const std::u16string& t, size_t at) {
+  // EM_SETSEL can put the caret between CR and LF; it is then on the line
+  // which that break ends.
+  if (at > 0 && BreakAt(t, at - 1)) return at - 1;
+  while (at < t.size() && !BreakAt(t, at)) ++at;
+  return at;
+}
+
+// The caret position one step to the left, 0 at the start. A multi-line edit
+// steps over both halves of a line break at once.
+size_t StepLeft(const Window* w, size_t at) {
+  if (at == 0) return 0;
+  return Multi(w) && at >= 2 && BreakAt(w->text, at - 2) ? at - 2 : at - 1;
+}
+
+// The same to the right, the text length at the end.
+size_t StepRight(const Window* w, size_t at) {
+  size_t n = w->text.size();
+  if (at >= n) return n;
+  return Multi(w) && BreakAt(w->text, at) ? at + 2 : at + 1;
+}
 
 void Changed(Window* w) {
   HWND h = w->handle;
@@ -65,6 +108,7 @@
     w->text.replace(lo, hi - lo, insert);
     // The caret collapses to just after the inserted text.
     s->selStart = s->selEnd = lo + insert.size();
+    s->column = kNoColumn;
     s->modified = true;
   }
   HWND h = w->handle;
@@ -112,9 +156,33 @@
 }
 
 // Only the caret end moves. Without extend the anchor follows it, so the selection collapses.
+// The column held for Up and Down is dropped; MoveByLine puts it back after its own moves.
 void MoveCaret(EditState* s, size_t to, bool extend) {
   s->selEnd = to;
   if (!extend) s->selStart = to;
+  s->column = kNoColumn;
+}
+
+// Up and Down in a multi-line edit: the caret goes to the same column of the
+// next line, or to that line's end when it is shorter. Example: in
+// "abcdef\r\nxy\r\nuvwxyz" Down takes the caret from 5 to 10 and then to 17.
+// With no line to go to, the caret stays where it is.
+void MoveByLine(const Window* w, EditState* s, bool down, bool extend) {
+  const std::u16string& t = w->text;
+  size_t start = LineStart(t, s->selEnd), end = LineEnd(t, s->selEnd);
+  size_t column = s->column == kNoColumn ? s->selEnd - start : s->column;
+  size_t to = s->selEnd;
+  if (down && end < t.size()) {
+    // The line ends in a break, so the line below begins two units on.
+    size_t below = end + 2;
+    to = std::min(below + column, LineEnd(t, below));
+  } else if (!down && start > 0) {
+    // The break before this line is where the line above ends.
+    size_t aboveEnd = start - 2;
+    to = std::min(LineStart(t, aboveEnd) + column, aboveEnd);
+  }
+  MoveCaret(s, to, extend);
+  s->column = column;
 }
 
 }  // namespace
@@ -147,6 +215,7 @@
       // cleared.
       w->text = lp ? std::u16string(reinterpret_cast<LPCWSTR>(lp)) : std::u16string();
       s->selStart = s->selEnd = 0;
+      s->column = kNoColumn;
       s->modified = false;
       if (!Multi(w)) Changed(w);
       else InvalidateRect(h, nullptr, TRUE);
@@ -172,6 +241,7 @@
       // selects to the end. Example with 5 characters: (2,-1) gives 2..5 and (7,9) gives 5..5.
       s->selStart = std::min<size_t>(static_cast<size_t>(std::max<LONG_PTR>(a, 0)), n);
       s->selEnd = b < 0 ? n : std::min<size_t>(static_cast<size_t>(b), n);
+      s->column = kNoColumn;
       InvalidateRect(h, nullptr, FALSE);
       return 0;
     }
@@ -209,7 +279,7 @@
       LRESULT n = 1;
       // Only CR LF pairs start a line, so a lone CR or LF does not. Example: "a\r\nb\r\n" gives 3.
       for (size_t i = 0; i + 1 < w->text.size(); ++i)
-        if (w->text[i] == u'\r' && w->text[i + 1] == u'\n') ++n;
+        if (BreakAt(w->text, i)) ++n;
       return n;
     }
     case WM_CHAR: {
@@ -229,6 +299,7 @@
         case 0x01:
           s->selStart = 0;
           s->selEnd = w->text.size();
+          s->column = kNoColumn;
           return 0;
         default:
           break;
@@ -243,7 +314,7 @@
           if (Lo(s) == 0) return 0;
           // A backspace right after a line break deletes both CR and LF. Example: "a\r\n" with the
           // caret at 3 selects 1..3, leaving "a".
-          size_t back = Lo(s) >= 2 && w->text[Lo(s) - 2] == u'\r' && w->text[Lo(s) - 1] == u'\n' ? 2 : 1;
+          size_t back = Lo(s) >= 2 && BreakAt(w->text, Lo(s) - 2) ? 2 : 1;
           size_t at = Lo(s);
           s->selStart = at - back;
           s->selEnd = at;
@@ -268,31 +339,39 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      // Shift comes from the calling thread's key table, kept by SetKeyDown.
+      // Shift and Ctrl come from the calling thread's key table, kept by SetKeyDown.
       bool shift = KeyDown(VK_SHIFT);
       size_t n = w->text.size();
+      // Home and End stay on the caret's line in a multi-line edit, unless Ctrl is down.
+      bool byLine = Multi(w) && !KeyDown(VK_CONTROL);
       switch (wp) {
         case VK_LEFT:
-          // Left and Right move the caret end by one UTF-16 unit, clamped to 0 and the text
-          // length.
-          MoveCaret(s, s->selEnd ? s->selEnd - 1 : 0, shift);
+          // Left and Right move the caret end by one UTF-16 unit, or over a whole line break in a
+          // multi-line edit, clamped to 0 and the text length.
+          MoveCaret(s, StepLeft(w, s->selEnd), shift);
           return 0;
         case VK_RIGHT:
-          MoveCaret(s, std::min(n, s->selEnd + 1), shift);
+          MoveCaret(s, StepRight(w, s->selEnd), shift);
+          return 0;
+        case VK_UP:
+        case VK_DOWN:
+          // A single-line edit has no other line to go to.
+          if (!Multi(w)) return DefaultProcedure(w, msg, wp, lp);
+          MoveByLine(w, s, wp == VK_DOWN, shift);
           return 0;
         case VK_HOME:
-          MoveCaret(s, 0, shift);
+          MoveCaret(s, byLine ? LineStart(w->text, s->selEnd) : 0, shift);
           return 0;
         case VK_END:
-          MoveCaret(s, n, shift);
+          MoveCaret(s, byLine ? LineEnd(w->text, s->selEnd) : n, shift);
           return 0;
         case VK_DELETE:
           if (w->style & ES_READONLY) return 0;
-          // With no selection, Delete removes the one unit after the caret; at the end of the text
-          // nothing happens.
+          // With no selection, Delete removes what Right would step over: one unit, or both halves
+          // of a line break in a multi-line edit. At the end of the text nothing happens.
           if (Hi(s) == Lo(s)) {
             if (Lo(s) >= n) return 0;
-            s->selEnd = Lo(s) + 1;
+            s->selEnd = StepRight(w, Lo(s));
           }
           Replace(w, s, u"", true);
           return 0;
